The loop's hook may not call Next, Wait or Run, but nothing stops it from starting or abandoning transfers or from setting another hook, and the loop mishandles all three. If the hook abandons the transfer that Run is driving, Run never returns; it should report the transfer as Abandoned. A transfer started in the hook has the hook's whole duration left out of its clocks, so its limits come too late. If such a transfer ends while Next waits for its time with nothing else running, Next should report it at once. Replacing the hook from inside itself must be safe.

The comment at the top of the file says what a hook must not do: call Next, Wait or Run. It does not mention Start, AbandonAll or SetHook, so the author of a window pump or an abort check can fairly assume that these are allowed. A pump that handles a stop button is a natural place to abandon transfers, and a pump that handles a start button is a natural place to start one. The loop does not cope well with any of these three calls, so I treat them as one problem: what the hook may change while it runs.

The worst case is Run. It starts its transfer and then repeats Slice until the transfer turns up in ended_. The comment above AbandonAll already says that abandoned transfers do not go to ended_ and that Run would look for its transfer forever. The protection described there is that Slice and CallHook throw after they abandon, but this covers only the calls that the loop makes itself. If the hook calls AbandonAll and returns normally, nothing throws, and Run keeps searching a list that its transfer will never enter.

The remedy in Run is to test the other list. A started transfer is in running_ until it ends or is abandoned, so the loop should go on exactly as long as the transfer is there. Afterwards Run takes its transfer out of ended_ if it is present, and leaves the other entries for Next. For a transfer that ends in the ordinary way the result is the same as now, because RethrowSinkFailure and Ended are still called in the same order.

For an abandoned transfer, Run then returns End::Abandoned, which is the state that the declaration of AbandonAll promises. RethrowSinkFailure is documented to do nothing unless the transfer ended SinkFailed, so it does not get in the way. I considered throwing from Run instead, but the hook chose to return normally, and Run is documented to give how the transfer ended. An exception would also force callers to handle a failure that is already one of the End values.

The second fault is in CallHook's time correction. It measures the whole hook call as spent and passes that to Pause for every entry in running_, including a transfer that the hook has only just started. Such a transfer's clocks began during the call, so the part before its start never counted against it and must not be left out a second time.

Take a hook that is called at 0 s, starts a transfer at 30 s and returns at 40 s. Today the transfer gets Pause with 40 s, which probably moves its start from 30 s to 70 s, and that is 30 s in the future. With the default connect limit of 30 s, the limit then passes at 100 s, a full minute after the hook returned. What should be left out is only the 10 s between the transfer's start and the hook's return. That puts the start at 40 s and the limit at 70 s.

The loop is a friend of Transfer, so CallHook can read start_ and pause each transfer from the later of before and that start. I use std::clamp with before and after as its bounds. The lower bound gives a transfer that was already running the whole hook time, as today, and the upper bound guarantees that Pause never receives a negative duration. Remembering which pointers were in running_ before the call would be weaker, because a hook can abandon a transfer and start the same object again, and the pointer would then look like an old one.

The third fault is the lifetime of the callable. CallHook invokes hook_ directly, and SetHook assigns to hook_. A hook that sets another hook therefore destroys the function object that is still executing, and any capture that it reads afterwards is gone. This is undefined behaviour even if it often appears to work.

Copying hook_ before each call would keep the callable alive, but a plain copy has a side effect: a mutable lambda that counts its calls in its own capture would change the copy and start from the same value every time. So SetHook puts the callable behind a std::shared_ptr and stores a small forwarding lambda in hook_. A copy of that lambda shares the one callable, which keeps its state from call to call and lives until the call returns. An empty hook stays empty, so the early return in CallHook still works. The copy is made inside the try block, so a failed allocation abandons the transfers just as an exception from the hook does.

Next needs a matching correction. With nothing running, nothing unreported and until given, it calls Wait for the remaining time and returns an empty vector. If the hook starts a transfer during that wait and the transfer ends after 1 s of a 10 s wait, the caller today gets an empty result after 10 s and finds the transfer only on a later call. Wait already accepts a stopWaiting predicate, so Next can pass one that checks ended_ and then go on to its ordinary collecting code. The same example then gives the transfer after about 1 s. When no transfer ends, the wait still lasts until its time, and the result is still empty.

No declaration has to change, because all of this fits the existing members and signatures. RequestEngine calls Next with until and goes through whatever comes back, so a result that arrives earlier suits it. The two comments that describe the hook's rules and the danger in Run have to be corrected, since both would otherwise mislead the next reader.

Tests should pin down each case. A hook that calls AbandonAll during Run must make Run return End::Abandoned, and a transfer that ended earlier must still come from Next. A hook that sleeps, starts a transfer to a silent server and returns must see the connect or stall limit pass at its normal length, counted from the hook's return. A hook that replaces itself and then reads a captured string is best run under an address sanitizer, and a mutable counting hook should show that its state survives between calls.

@@ -3,8 +3,8 @@
  * transfer sits in running_ until Slice finds that libcurl finished it or that it passed a limit,
  * and then moves to ended_. Next hands out all of ended_, Run picks out its own transfer, and Wait
  * leaves what ended for a later Next. Both lists hold plain pointers, so a transfer must stay
- * alive until it is reported or abandoned. The hook runs between slices and must not call Next,
- * Wait or Run, which throw then.
+ * alive until it is reported or abandoned. The hook runs between slices. It may start and abandon
+ * transfers and may set another hook, but it must not call Next, Wait or Run, which throw then.
  */
 #include "common/transfer/TransferLoop.h"
 
@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +32,14 @@
 }
 
 void TransferLoop::SetHook(Hook hook) {
-    hook_ = std::move(hook);
+    if (!hook) {
+        hook_ = nullptr;
+        return;
+    }
+    // Held by a shared pointer, so that the copy CallHook makes is still the same callable: what
+    // the hook keeps in itself lasts from one call to the next.
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    hook_ = [shared = std::move(shared)] { (*shared)(); };
 }
 
 void TransferLoop::Start(Transfer& transfer) {
@@ -52,8 +60,9 @@
     running_.erase(std::remove(running_.begin(), running_.end(), &transfer), running_.end());
 }
 
-// Abandoned transfers do not go to ended_, so Next never reports them. Run would look for its
-// transfer forever after this, which is why Slice and CallHook throw once they have called it.
+// Abandoned transfers do not go to ended_, so Next never reports them. The hook may call this too:
+// Run then finds its transfer gone from running_ and gives End::Abandoned. Slice and CallHook call
+// it on a failure, and throw afterwards.
 void TransferLoop::AbandonAll() {
     while (!running_.empty()) {
         Transfer& transfer = *running_.back();
@@ -68,17 +77,23 @@
     const auto before = Clock::now();
     inHook_ = true;
     try {
-        hook_();
+        // The copy keeps the callable alive to its end when the hook sets another one meanwhile.
+        const Hook hook = hook_;
+        hook();
     } catch (...) {
         inHook_ = false;
         AbandonAll();
         throw;
     }
     inHook_ = false;
-    // Time in the hook (a modal box, say) is not time spent waiting for a server.
-    const auto spent = Clock::now() - before;
-    for (Transfer* transfer : running_)
-        transfer->Pause(spent);
+    // Time in the hook (a modal box, say) is not time spent waiting for a server. The clocks of a
+    // transfer that the hook itself started began within the call, so only the time from its start
+    // on is left out: the whole call would set them ahead of the present.
+    const auto after = Clock::now();
+    for (Transfer* transfer : running_) {
+        const auto from = std::clamp(transfer->start_, before, after);
+        transfer->Pause(after - from);
+    }
 }
 
 void TransferLoop::Slice() {
@@ -144,8 +159,10 @@
     if (inHook_)
         throw std::logic_error("TransferLoop driven from its own hook");
     if (running_.empty() && ended_.empty() && until) {
-        Wait(std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()));
-        return {};
+        // The hook may start a transfer during this wait. Once one has ended, the wait is over
+        // and the transfer is handed out below.
+        Wait(std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()),
+             [this] { return !ended_.empty(); });
     }
     // The time is checked between slices only, so a slow hook can carry the call past `until`.
     while (ended_.empty() && !running_.empty() && (!until || Clock::now() < *until))
@@ -186,16 +203,12 @@
     if (inHook_)
         throw std::logic_error("TransferLoop driven from its own hook");
     Start(transfer);
-    for (;;) {
-        // Start removed any older entry of this transfer, so one found here is from this run;
-        // others that end meanwhile stay for Next.
-        const auto found = std::find(ended_.begin(), ended_.end(), &transfer);
-        if (found != ended_.end()) {
-            ended_.erase(found);
-            break;
-        }
+    // At its end the transfer moves from running_ to ended_; when the hook abandons it, it leaves
+    // running_ and is in neither list. So running_ is the one to watch.
+    while (std::find(running_.begin(), running_.end(), &transfer) != running_.end())
         Slice();
-    }
+    // Reported here, so not by Next; others that ended meanwhile stay for it.
+    ended_.erase(std::remove(ended_.begin(), ended_.end(), &transfer), ended_.end());
     transfer.RethrowSinkFailure();
     return transfer.Ended();
 }
